The name tests enter awkward player names (delimiters, placeholders, quotes, an emoji, a very long name) in the main window for the home side only. The guest side has its own player and goalie drop-downs and its own goal and penalty grids, but these tests never give a guest player such a name. A mistake there could garble a name or store the wrong key unnoticed. We want the guest side held to the same checks as the home side, including the reload. Goals and penalties entered for one side must also leave the other side empty.

The second test in ScoringTrustNamesTest walks through the main window with nine awkward names. It checks the player drop-down, enters one goal and one penalty per name, looks at a named goalie, and loads the game anew. Every control that takes data is a home control: cboSpielerHeim, cboHeimGoalie, grdToreHeim and grdStrafenHeim. The guest grids appear only as a place to click, so that the pending home row is committed.

The cause lies in the fixture as much as in the test. SetUp collects keys from HeimTeam().Spieler() alone, the UPDATE renames exactly those players, and playing() looks only into CurrentMatch().HeimSpieler(). No guest player ever carries one of the special names, so a guest check could not be written without changing these pieces first.

This matters because the window has separate entry points for the two sides. frmMain declares cboSpielerGast_InitColumnProps next to cboSpielerHeim_InitColumnProps, and cboGastGoalie_InitColumnProps next to cboHeimGoalie_InitColumnProps. A row text assembled with delimiters in one of the guest functions would pass the present tests without a sound.

I could copy the test and replace Heim by Gast throughout. That doubles a long body, and the two copies would drift apart at the next change. I prefer a single scenario, dropDownsAndGridsTakeEveryName(bool home), which two short tests call. The existing test keeps its name, so anything that selects it by name still finds it, and the guest side gets a test of its own. A failure then shows at once which side is broken.

A value-parameterised suite would also work, but it would change the name of the existing test and bring a second style into a file that uses TEST_F. With only two values, a bool argument is enough. It also matches the fixture's own player(bool home, ...), so the convention is already familiar.

The selection of players becomes numberedPlayers, which applies the present rule to whichever list it is given: a jersey number above 0, no number twice, and as many players as there are names. It adds one condition, namely that a player already in keys is passed over. For the home side keys is still empty at that point, so the home choice does not change. For the guest side the condition prevents one person from being renamed twice if he should be in both lists.

The guest keys come from CurrentMatch().GastSpieler() and not from a team roster. That is the list in which playing() later looks the player up, so a key chosen there is in the right list from the beginning. It relies on the demo game having nine guests with distinct numbers, which is probably so for a normal league game. SetUp asserts the count for both sides, so a shortage stops the test with a clear reason.

Both sides receive the same names on purpose. Suppose the home player for "O!Neil" has key 4711 and the guest player has key 4812. Today the statement ends in WHERE Nr = 4711 and the guest keeps his ordinary name. With the new lines it ends in WHERE Nr IN (4711, 4812), and both are called "O!Neil". If a lookup went to the wrong side, the name would look right while the key would be wrong, and the key is what the stored rows are compared with.

The loops for goals and penalties are the same today apart from the grid and the grid that is clicked afterwards. I put them into enterOnePerName, which takes the side, the grid to fill and the opposite grid. The times stay 1900 - i * 100: the first name is entered with 1900, the third, "x%1y", with 1700, and the ninth with 1100. Less time left means a later goal, so sorting by Zeit returns the keys in the order of the names on either side.

An ASSERT inside a helper function leaves only that helper. Without care the scenario would go on with half-filled grids and report a string of follow-up failures. The two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the scenario when a player is missing. The TEST_F bodies do nothing after the scenario, so they need no such wrapper.

The stored rows are read through storedPlayers. The present queries recognise the home side by Team <> 0, and cPlayer::Update documents the side as -1 for home and 0 for guest, so the guest query uses Team = 0. For the guest example above, the goal query returns 4812 as its first row, whereas the home query for the same game returns nothing.

That second half deserves its own check. After all entries, the scenario expects the opposite side to have no row in tbTor and none in tbStrafe. The present test would not notice a goal that was stored for the guest side in addition to the home side, because it only reads rows with Team <> 0. The clicks into the opposite grid type nothing, so they should not create a row there. The fixture removes the game's goals and penalties at the start, so an empty result is the right expectation.

The drop-down accessors playerList and goalieList refill the side's list before they return it, as the test does today by calling the InitColumnProps function first. The controls cboSpielerGast and cboGastGoalie take their names from those functions, just as the home controls do. The goalie part keeps its present scope, one named player moved to position 1, and holds that player in a variable instead of looking him up again for the comparison.

What has to be pinned down is the same for both sides. The list shows the player's Bezeichnung, that text leads back to his key, the goal and penalty rows store the key, and after reload() the grids still find the key in column 3 with the name as typed. The reload loop stays as it is apart from the keys it runs over. No existing home check is dropped or loosened, and the comments that speak only of home players are brought into line with what the fixture now does.

@@ -41,23 +41,21 @@
 
 class ScoringTrustNamesTest : public GridEditTest {
 protected:
-    // The named players: home players with distinct jersey numbers, renamed in the player database and the
-    // game loaded again, so that every list reads the names from there.
+    // The named players: on each side players with distinct jersey numbers, the same names on both sides,
+    // renamed in the player database and the game loaded again, so that every list reads the names from
+    // there.
     void SetUp() override {
         GridEditTest::SetUp();
-        QList<int> jerseys;
-        for (const auto& p : HeimTeam().Spieler()->NewEnum())
-            if (p->SpielerNr() > 0 && !jerseys.contains(p->SpielerNr()) && keys.size() < Names().size()) {
-                keys << p->Nr();
-                jerseys << p->SpielerNr();
-            }
+        keys = numberedPlayers(HeimTeam().Spieler());
+        guestKeys = numberedPlayers(CurrentMatch().GastSpieler());
         ASSERT_EQ(keys.size(), Names().size());
+        ASSERT_EQ(guestKeys.size(), Names().size());
         {
             auto db = openDemo();
             for (int i = 0; i < keys.size(); ++i)
                 db->exec(QStringLiteral("UPDATE spieler.tbSpieler SET Name = '") +
                          QString(Names()[i]).replace(QLatin1Char('\''), QStringLiteral("''")) +
-                         QStringLiteral("' WHERE Nr = ") + QString::number(keys[i]));
+                         QStringLiteral("' WHERE Nr IN (%1, %2)").arg(keys[i]).arg(guestKeys[i]));
         }
         reload();
     }
@@ -68,9 +66,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
         setPeriods();
     }
-    // The player of the match's home side with the key, marked as playing, the drop-downs refilled.
-    std::shared_ptr<cPlayer> playing(qint32 key) {
-        const auto side = CurrentMatch().HeimSpieler();
+    // The keys of the list's first players with distinct jersey numbers, one for each name; a home player
+    // already chosen is passed over.
+    template <class Players> QList<qint32> numberedPlayers(const Players& players) const {
+        QList<qint32> found;
+        QList<int> jerseys;
+        for (const auto& p : players->NewEnum())
+            if (p->SpielerNr() > 0 && !jerseys.contains(p->SpielerNr()) && !keys.contains(p->Nr()) &&
+                found.size() < Names().size()) {
+                found << p->Nr();
+                jerseys << p->SpielerNr();
+            }
+        return found;
+    }
+    // The player of the match's side with the key, marked as playing; null when the side has none.
+    std::shared_ptr<cPlayer> playing(bool home, qint32 key) {
+        const auto side = home ? CurrentMatch().HeimSpieler() : CurrentMatch().GastSpieler();
         const qint16 i = side->GetIndex(key);
         if (i <= 0)
             return nullptr;
@@ -79,7 +90,43 @@
         return p;
     }
 
+    const QList<qint32>& keysOf(bool home) const { return home ? keys : guestKeys; }
+    // The rows of the side's player and goalie drop-downs, refilled.
+    const MultiColumnList* playerList(bool home) {
+        home ? form->cboSpielerHeim_InitColumnProps() : form->cboSpielerGast_InitColumnProps();
+        return (home ? form->cboSpielerHeim : form->cboSpielerGast)->list();
+    }
+    const MultiColumnList* goalieList(bool home) {
+        home ? form->cboHeimGoalie_InitColumnProps() : form->cboGastGoalie_InitColumnProps();
+        return (home ? form->cboHeimGoalie : form->cboGastGoalie)->list();
+    }
+    // The player keys stored in the table (goals or penalties) for the side, in the order of the times.
+    QStringList storedPlayers(const QString& table, bool home) {
+        return openDemo()->rows(
+            QStringLiteral("SELECT Spieler FROM %1 WHERE Spiel = %2 AND Team %3 0 ORDER BY Zeit")
+                .arg(table)
+                .arg(game)
+                .arg(home ? QStringLiteral("<>") : QStringLiteral("=")));
+    }
+    // One row per name in the side's goal or penalty grid, the player chosen by his jersey number; a click
+    // into the other side's grid commits each row.
+    void enterOnePerName(bool home, DataGrid* grid, DataGrid* other) {
+        for (int i = 0; i < Names().size(); ++i) {
+            SCOPED_TRACE(Names()[i].toStdString());
+            const auto p = playing(home, keysOf(home)[i]);
+            ASSERT_TRUE(p);
+            const int row = grid->rows();
+            typeCell(grid, row, 0, QString::number(1900 - i * 100)); // 19:00, 18:00, ... left
+            typeCell(grid, row, 3, QString::number(p->SpielerNr()));
+            EXPECT_EQ(grid->text(row, 3), p->Bezeichnung());
+            clickCell(other, 0, 3);
+        }
+    }
+    void dropDownsAndGridsTakeEveryName(bool home);
+
+    // The keys of the named players in the order of Names(): home side and guest side.
     QList<qint32> keys;
+    QList<qint32> guestKeys;
 };
 
 } // namespace
@@ -142,71 +189,64 @@
     }
 }
 
-// The main window's player and goalie drop-downs list each name as typed with the player's key; a goal's
-// scorer and a penalised player chosen from them are stored under that key and shown by name again after the
-// game is loaded anew.
-TEST_F(ScoringTrustNamesTest, ThePlayerDropDownAndTheGoalGridTakeEveryName) {
-    for (const qint32 key : std::as_const(keys))
-        ASSERT_TRUE(playing(key));
-    form->cboSpielerHeim_InitColumnProps();
-    const MultiColumnList* list = form->cboSpielerHeim->list();
-    for (int i = 0; i < keys.size(); ++i) {
+// The main window's player drop-down of the side lists each name as typed with the player's key, its goalie
+// drop-down a named goalie; a goal's scorer and a penalised player are stored under their keys for this side
+// alone and shown by name again after the game is loaded anew.
+void ScoringTrustNamesTest::dropDownsAndGridsTakeEveryName(bool home) {
+    const QList<qint32>& sideKeys = keysOf(home);
+    for (const qint32 key : sideKeys)
+        ASSERT_TRUE(playing(home, key));
+    const MultiColumnList* list = playerList(home);
+    for (int i = 0; i < sideKeys.size(); ++i) {
         SCOPED_TRACE(Names()[i].toStdString());
-        const auto p = playing(keys[i]);
-        const int row = list->rowOfValue(QString::number(keys[i]));
+        const auto p = playing(home, sideKeys[i]);
+        const int row = list->rowOfValue(QString::number(sideKeys[i]));
         ASSERT_GE(row, 0);
         EXPECT_EQ(list->displayText(row), p->Bezeichnung());
         EXPECT_TRUE(p->Bezeichnung().contains(Names()[i]));
         EXPECT_EQ(list->rowOfText(p->Bezeichnung()), row) << "chosen by the name, it gives this key";
-        EXPECT_EQ(list->value(row).toString(), QString::number(keys[i]));
+        EXPECT_EQ(list->value(row).toString(), QString::number(sideKeys[i]));
     }
     // One goal per name, the scorer chosen by his jersey number (the cell then shows his name).
     form->mnuMatch_Click(1);
     QCoreApplication::processEvents();
-    DataGrid* g = form->grdToreHeim;
-    for (int i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE(Names()[i].toStdString());
-        const auto p = playing(keys[i]);
-        const int row = g->rows();
-        typeCell(g, row, 0, QStringLiteral("%1").arg(1900 - i * 100)); // 19:00, 18:00, ... left
-        typeCell(g, row, 3, QString::number(p->SpielerNr()));
-        EXPECT_EQ(g->text(row, 3), p->Bezeichnung());
-        clickCell(form->grdToreGast, 0, 3);
-    }
-    QStringList stored = openDemo()->rows(
-        QStringLiteral("SELECT Spieler FROM tbTor WHERE Spiel = %1 AND Team <> 0 ORDER BY Zeit").arg(game));
+    DataGrid* g = home ? form->grdToreHeim : form->grdToreGast;
+    ASSERT_NO_FATAL_FAILURE(enterOnePerName(home, g, home ? form->grdToreGast : form->grdToreHeim));
     QStringList expected;
-    for (const qint32 key : std::as_const(keys))
+    for (const qint32 key : sideKeys)
         expected << QString::number(key);
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(storedPlayers(QStringLiteral("tbTor"), home), expected);
     // One penalty per name in the penalty grid, through the same list.
-    DataGrid* pens = form->grdStrafenHeim;
-    for (int i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE(Names()[i].toStdString());
-        const auto p = playing(keys[i]);
-        const int row = pens->rows();
-        typeCell(pens, row, 0, QStringLiteral("%1").arg(1900 - i * 100));
-        typeCell(pens, row, 3, QString::number(p->SpielerNr()));
-        EXPECT_EQ(pens->text(row, 3), p->Bezeichnung());
-        clickCell(form->grdStrafenGast, 0, 3);
-    }
-    EXPECT_EQ(openDemo()->rows(
-                  QStringLiteral("SELECT Spieler FROM tbStrafe WHERE Spiel = %1 AND Team <> 0 ORDER BY Zeit")
-                      .arg(game)),
-              expected);
+    DataGrid* pens = home ? form->grdStrafenHeim : form->grdStrafenGast;
+    ASSERT_NO_FATAL_FAILURE(
+        enterOnePerName(home, pens, home ? form->grdStrafenGast : form->grdStrafenHeim));
+    EXPECT_EQ(storedPlayers(QStringLiteral("tbStrafe"), home), expected);
+    // The other side, whose players have the same names, got none of them.
+    EXPECT_TRUE(storedPlayers(QStringLiteral("tbTor"), !home).isEmpty());
+    EXPECT_TRUE(storedPlayers(QStringLiteral("tbStrafe"), !home).isEmpty());
     // A named goalie in the goalie list, with his key.
-    playing(keys[2])->setPosition(1);
-    form->cboHeimGoalie_InitColumnProps();
-    const MultiColumnList* goalies = form->cboHeimGoalie->list();
-    const int goalieRow = goalies->rowOfValue(QString::number(keys[2]));
+    const auto goalie = playing(home, sideKeys[2]);
+    goalie->setPosition(1);
+    const MultiColumnList* goalies = goalieList(home);
+    const int goalieRow = goalies->rowOfValue(QString::number(sideKeys[2]));
     ASSERT_GE(goalieRow, 0);
-    EXPECT_EQ(goalies->displayText(goalieRow), playing(keys[2])->Bezeichnung());
+    EXPECT_EQ(goalies->displayText(goalieRow), goalie->Bezeichnung());
     // Loaded anew: every scorer and every penalised player is shown by his name.
     reload();
     for (DataGrid* grid : {g, pens})
-        for (int i = 0; i < keys.size(); ++i) {
-            const int row = grid->rowOfValue(3, keys[i]);
+        for (int i = 0; i < sideKeys.size(); ++i) {
+            const int row = grid->rowOfValue(3, sideKeys[i]);
             ASSERT_GE(row, 0) << i;
             EXPECT_TRUE(grid->text(row, 3).contains(Names()[i])) << grid->text(row, 3).toStdString();
         }
 }
+
+// The home side's drop-downs and grids.
+TEST_F(ScoringTrustNamesTest, ThePlayerDropDownAndTheGoalGridTakeEveryName) {
+    dropDownsAndGridsTakeEveryName(true);
+}
+
+// The guest side's drop-downs and grids, which the window fills and stores apart from the home side's.
+TEST_F(ScoringTrustNamesTest, TheGuestDropDownsAndGridsTakeEveryName) {
+    dropDownsAndGridsTakeEveryName(false);
+}
